The mono mix uses one inverse transform for both channels only when their block types are equal and neither granule is mixed. If one channel is silent in a granule, a difference in block type still forces a separate transform for each channel, although the silent one adds nothing. Such granules should take the single transform too, with the mix sounding the same.

HybridMix has a cheap route and an expensive one. On the cheap route it sums the two spectra with AddSpectrum and calls ImdctGranule once. On the other it runs TransformChannel on channel 0 and then ImdctAccumulate on channel 1. The condition looks only at block_type and mixed_block_flag, so it ignores whether a channel has any lines. That matters for material panned hard to one side: the sounding channel switches windows on an attack, while the empty one probably stays on long blocks. Both transforms are then called, though one spectrum is all zeros.

The transform is linear and zeros transform to zeros under any window, so a channel without lines has no say in which block type is right. I therefore let a small helper choose the channel whose block type and windows fit the sum. It picks channel 0 when channel 1 has no lines, channel 1 when channel 0 has none, and otherwise channel 0 under the existing condition. It returns -1 when each channel needs its own transform. The single call then takes block_type, normalSubbands and, for block type 2, longLines from the chosen channel. I could also admit two sounding mixed granules of the same shape, but adding before the transform instead of after it may change the rounding, so I leave those on the two-transform route.

Take a left granule with block_type 0 and 0 lines, and a right one with block_type 2, not mixed, and 90 lines. Today the types differ, so both transforms are called. With the change the helper returns 1, m is 90, and ImdctGranule runs once with block type 2. In the mirrored case, left has block_type 1 and 300 lines and right has block_type 0 and 0 lines. The helper returns 0 and the one call gets 300 for both longLines and lines.

The sounding channel may itself be mixed, which the cheap route never had to handle. For block type 2 I pass its own longLines in place of the fixed 0, and I pass its normalSubbands as well. Taking the larger longLines of the two channels would be wrong, because an empty mixed granule could impose its long part on a pure short one. The sum still goes into channel 0's spectrum even when only channel 1 sounds, because the overlap for the next granule has to stay with channel 0. This relies on an empty channel's array being zero up to m, and the present AddSpectrum call already relies on that whenever the two counts differ. When channel 1 is empty I skip the addition.

A test should mix granules with one side empty and differing block types, once with each side silent and once with a mixed sounding side. It should compare the PCM with that of the sounding channel decoded alone, over at least two granules so that the overlap is played out. How much time this saves still has to be measured, since the transforms may already be quick when given 0 lines.

@@ -33,6 +33,19 @@
     const int32_t normalSubbands = g.window_switching_flag && g.mixed_block_flag ? 2 : 0;
     // Alias reduction may raise the count past the line limit; nothing above it is transformed.
     return {std::min(longLines, s.lineLimit), std::min(lines, s.lineLimit), normalSubbands};
+}
+
+// The channel whose block type and windows fit the sum of both channels' lines, so that one
+// transform does for the mix; -1 when each channel needs its own. A channel without lines adds
+// nothing to the sum whatever its block type, so the other one decides.
+int32_t MixTransformChannel(const LayerIIIState& s, int32_t slot, const LineBounds (&bounds)[2]) {
+    if (bounds[1].lines == 0) return 0;
+    if (bounds[0].lines == 0) return 1;
+    const GranuleInfo& g0 = s.granules[slot][0];
+    const GranuleInfo& g1 = s.granules[slot][1];
+    const bool alike =
+        g0.block_type == g1.block_type && !g0.mixed_block_flag && !g1.mixed_block_flag;
+    return alike ? 0 : -1;
 }
 
 }  // namespace
@@ -73,18 +86,23 @@
 void HybridMix(Decoder& d, uint8_t* out, int32_t slot) {
     LayerIIIState& s = d.layer3;
     const int32_t other = slot ^ 1;
-    const GranuleInfo& g0 = s.granules[slot][0];
-    const GranuleInfo& g1 = s.granules[slot][1];
-    if (g0.block_type == g1.block_type && !g0.mixed_block_flag && !g1.mixed_block_flag) {
-        const int32_t m = std::max(BoundsOf(d, slot, 0).lines, BoundsOf(d, slot, 1).lines);
-        AddSpectrum(d.spectrum[0][slot], d.spectrum[1][slot], m);
+    const LineBounds bounds[2] = {BoundsOf(d, slot, 0), BoundsOf(d, slot, 1)};
+    const int32_t shared = MixTransformChannel(s, slot, bounds);
+    if (shared >= 0) {
+        const GranuleInfo& g = s.granules[slot][shared];
+        const LineBounds& b = bounds[shared];
+        const int32_t m = std::max(bounds[0].lines, bounds[1].lines);
+        // The sum always goes to channel 0, whose spectrum keeps the overlap of the mix.
+        if (bounds[1].lines > 0) AddSpectrum(d.spectrum[0][slot], d.spectrum[1][slot], m);
         const int32_t produced =
             ImdctGranule(d, d.spectrum[0][slot], d.spectrum[0][other], s.subbandSamples,
-                         g0.block_type, g0.block_type == 2 ? 0 : m, m, s.nonzeroCount[other][0]);
+                         g.block_type, g.block_type == 2 ? b.longLines : m, m,
+                         s.nonzeroCount[other][0], b.normalSubbands);
         s.nonzeroCount[slot][0] = produced;
         InvertOddSubbands(s.subbandSamples, produced);
     } else {
-        const LineBounds b1 = BoundsOf(d, slot, 1);
+        const GranuleInfo& g1 = s.granules[slot][1];
+        const LineBounds& b1 = bounds[1];
         const int32_t produced0 = TransformChannel(d, slot, 0, /*invert=*/false);
         const int32_t produced1 =
             ImdctAccumulate(d, d.spectrum[1][slot], d.spectrum[0][slot], s.subbandSamples,
